A graph window shows Gmax and the 0.707 Gmax level, but not the frequencies at which the drawn magnitude crosses that level. The user has to hunt for both -3 dB points with the pointer and subtract them to get the bandwidth. When the sweep contains both crossings, hovering over the 0.707 Gmax label should give the two frequencies and the bandwidth; otherwise it should give nothing.

After the sweep, `drawGraph` takes `kept.gainLargest` as `gmax` and writes two numbers: `gmax` and `gmax * 0.707`. The second is the level that defines the -3 dB band, yet nothing is said about where the curve crosses it. Everything needed is already at hand at that point: `gainSamples`, the kept indices in `kept.gain`, and `step`. I only have to find the crossings and present them.

I prefer reading the edges from the samples to deriving them from the component values with a formula, because the result then agrees with the curve on the screen, including when N is small and the curve is coarse. I walk `kept.gain` rather than all of `gainSamples`, since that list holds just a few samples per plot column and stays short even for a very long sweep. Two neighbouring kept samples on opposite sides of the level enclose a crossing, and linear interpolation matches the straight segment drawn between them. The text goes into a tooltip because the label's own text is read back by the readout and must remain a bare number. It uses the existing `format` and contains no words to translate, only numbers, Hz and B.

Take a step of 100 Hz and magnitudes 0.407, 0.807, 1.0, 0.807, 0.407. Today the label says 70,70E-02 (with a comma as separator) and nothing more. With the new code, the rise lies three quarters of the way from sample 0 to sample 1, which is 175 Hz. The fall lies a quarter of the way from sample 3 to sample 4, which is 425 Hz. The tooltip reads 17,50E+01 – 42,50E+01 Hz (B = 25,00E+01 Hz), and the label text is unchanged. If the last magnitude were 0.8 instead of 0.407, the curve would never fall below the level. The upper edge would stay NaN and the tooltip would be empty. A broad filter in the narrower view can well end up there, and half a band would be misleading.

A graph window is hidden and reused, so the tooltip has to be set on every draw, also to an empty string; otherwise a previous circuit's band would linger. A `CurveBreak` entry is not a sample index, so any pair containing one must be skipped before indexing. If `gmax` is NaN, no comparison with the level is true, so no crossing is found. If it is zero, no magnitude lies below the level, with the same result. For a circuit that oscillates, the tooltip still describes the drawn curve, just as the two labels do.

A test should pin down the edges of a known circuit within a tolerance suited to N, an empty tooltip when the upper edge is past the sweep, and the clearing of an old tooltip on a redraw. It should also confirm that the label text stays as it was. One thing still has to be checked: if the label sits on the plot and lets mouse events through to it, the tooltip will not appear on hover.

@@ -21,6 +21,35 @@
 double scale(double height, double top)
 {
     return std::isfinite(top) && top != 0 ? height / top : std::nan("");
+}
+
+// Where the magnitude drawn crosses a level, in hertz: the first rise to it
+// and the last fall below it. NaN for an edge the sweep does not contain.
+struct BandEdges {
+    double low, high;
+};
+
+BandEdges bandEdges(const std::vector<double>& gain, const std::vector<std::size_t>& kept, double step, double level)
+{
+    BandEdges edges{std::nan(""), std::nan("")};
+    for (std::size_t n = 1; n < kept.size(); ++n) {
+        const std::size_t a = kept[n - 1];
+        const std::size_t b = kept[n];
+        if (a == CurveBreak || b == CurveBreak)
+            continue;
+        const double before = gain[a] - level;
+        const double after = gain[b] - level;
+        if ((before < 0) == (after < 0))
+            continue;
+        // On the segment drawn from a to b; sample i lies at (i + 1) steps.
+        const double part = before / (before - after);
+        const double f = step * (static_cast<double>(a) + 1 + static_cast<double>(b - a) * part);
+        if (after < 0)
+            edges.high = f;
+        else if (std::isnan(edges.low))
+            edges.low = f;
+    }
+    return edges;
 }
 
 // Segments between the samples the sweep kept of a curve, sample i at
@@ -81,7 +110,16 @@
 
     const double gmax = kept.gainLargest;
     window.label(layout.gmaxLabel)->setText(format(gmax));
-    window.label(layout.gmax707Label)->setText(format(gmax * 0.707));
+    const double level = gmax * 0.707;
+    QLabel* const levelLabel = window.label(layout.gmax707Label);
+    levelLabel->setText(format(level));
+    // The band at that level, as a tooltip: the label's text is a number the
+    // readout reads back. Without both edges an earlier draw's band goes.
+    const BandEdges band = bandEdges(gainSamples, kept.gain, step, level);
+    levelLabel->setToolTip(std::isfinite(band.low) && std::isfinite(band.high)
+                               ? QStringLiteral("%1 – %2 Hz (B = %3 Hz)")
+                                     .arg(format(band.low), format(band.high), format(band.high - band.low))
+                               : QString());
 
     // y = 7980 - m * 7500 / Gmax and, on the grid's own phase scale,
     // 3780 - phase * 3000 / 90.
